The framed picture tests check the placement of only one unturned frame. A mosaic's panels could land in the wrong place, lose their numbers or turn the wrong way, and the tests would still pass. The same goes for a frame with "Rotate Camera" on, and for lines and letters that stop growing with the picture.

Extend the tests to cover mosaic placement, numbering and turning, the rotated camera in both frames and caption, the growth of lines and caption strip, and a picture left unaltered above its caption. Keep the existing checks; the program itself should not change.

The placement check in framesAtThePicturesScale works on a plan whose layout is empty, so planPanels gives one panel, and that panel's bounding rectangle is compared with QRectF(750, 810, 300, 180). That is a good check of the scale, but it is the simplest frame there is. It has no neighbours, no angle and no exchanged sides, so most of the layout arithmetic has no effect on the result.

The mosaic from plan() does reach framedPicture in pictureKeptAndCaptionBelow, but the checks around that call look at the width, the height, two pixels near corners of the picture and the caption strip. A mosaic drawn with the wrong step, or turned clockwise, satisfies all of them as long as it stays clear of the sampled pixels. Since the frames are the reason to save such a picture, I want their positions pinned down.

The header gives me enough to state the expected values. It says the panels are laid out in the picture's own pixels, numbered when there are several, and that lines and letters grow with the picture. The geometry header fixes the numbering order and the direction of a positive angle. I therefore derive each expectation from those contracts and leave the details the headers do not state, such as the exact letter size, out of the checks.

For placement I start with the mosaic at angle 0, because every number is then easy to work out by hand. Panels of 300 x 180 pixels with 20% overlap lie 240 pixels apart across and 144 down. Centred on (900, 900), the first panel starts at (510, 738), and the sixth, in column 2 and row 1, starts at (990, 882). A loop over six panels compares both the number and the rectangle, so a swapped order fails as surely as a wrong step.

The turn needs a check of its own, since at angle 0 its direction cannot be seen. A quarter turn is the clearest choice: the bounding rectangle stays exact, with only the usual floating-point noise, which the Qt comparison tolerates. Counter-clockwise, panel 1's centre moves from (660, 828) to (828, 1140), and its rectangle becomes QRectF(738, 990, 180, 300). A clockwise turn would put that centre at (972, 660) instead, so the check separates the two directions.

Correct corners do not prove that the drawing follows them. For the plan's own 30 degrees I therefore take the middle of each side from corners and expect pure red in the framed picture there. The point lies on the line's axis, and the line is about 5 pixels wide on this picture, so the pixel that contains it is fully covered even if the edges are smoothed. The existing checks at y = 808 and y = 811 already rely on the same width.

Calling mosaicgeometry::turned to compute the expected corners would be shorter, but planPanels probably goes through the same function. A sign error would then appear on both sides of the comparison and cancel out. Literal coordinates cost a little arithmetic in a comment, and they stay independent of the code under test.

For the numbers I look for any changed pixel in an 80-pixel square about numberAt. The square is used with the upright mosaic, where the nearest side lies at least 54 pixels from a panel's centre, so a frame line cannot be mistaken for a digit. I do not compare glyph shapes, because they depend on the fonts of the machine. The square shows that something is written at the panel's number position, while the number itself is compared as a field of the panel.

The opposite case matters as well: a single frame must carry no number. The present check reads one pixel at (900, 900), and a digit with a gap at its middle could miss that pixel. Counting over the same square and expecting 0 closes this, and the frame's sides, at 750 and 1050 across and 810 and 990 down, stay outside the square.

"Rotate Camera" appears in the caption test for the single frame but never in a placement check. Suppose planPanels ignored the flag: the rectangle would remain QRectF(750, 810, 300, 180), and nothing in the present lines would object. With the new check the same plan must give QRectF(810, 750, 180, 300), so that mistake fails at once. The centre is (900, 900) in both cases, which also shows that the sides are exchanged about the centre and not about a corner.

The caption gets the matching mosaic case. With the camera rotated, three panels of 6' span 15.6' and two panels of 10' span 18.0', and the quarter turn added to 30 degrees reads 120.0. The single-frame caption now also has its length fixed at 3, with the sensor line last. The present value(0) and value(1) checks would not notice an empty line or a stray extra line after the angle.

For growth I compare a picture of 1800 pixels with one of 3600 and require only that the larger one has more drawn pixels across the same edge and a taller strip. I avoid an exact ratio, because rounding is the implementation's business and the header promises growth, not a formula. I also avoid a smaller picture, since a lower limit on the letter size would be reasonable and would make such a comparison fragile. The 3600-pixel image takes about 52 MB, which is acceptable in a test.

The existing pixels at (5, 5) and (1795, 1795) only sample whether the picture survives. With no panels given, everything above the strip should equal the input, so I compare the whole 1800 x 1800 copy with sky(). This catches a shift by a row, or letters reaching up into the picture. The formats should agree, because the input is RGB32 and the PNG test probably already depends on an RGB32 result.

These checks need small helpers. sky() takes a side with 1800 as its default, so the calls without an argument get the same picture as before. The flat colour becomes a named constant, because the function that counts drawn pixels must compare against exactly the value that fills the picture. No check is removed, and every change stays within the test.

@@ -1,9 +1,10 @@
 // "Save Framed Picture...": the picture at its own size with the frames at
-// its scale and a caption strip below.
+// its scale, numbered when there are several, and a caption strip below.
 
 #include "framedpicture.h"
 
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 using namespace framedpicture;
@@ -34,12 +35,30 @@
     return p;
 }
 
-QImage sky()
-{
-    // One flat colour, so any pixel that differs from it was drawn by framedPicture.
-    QImage picture(1800, 1800, QImage::Format_RGB32);
-    picture.fill(QColor(10, 20, 30));
+// One flat colour, so any pixel that differs from it was drawn by framedPicture.
+constexpr QRgb SkyColour = qRgb(10, 20, 30);
+
+QImage sky(int side = 1800)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(QColor(SkyColour));
     return picture;
+}
+
+// How many pixels of `area` differ from the flat colour.
+int drawnPixels(const QImage &framed, const QRect &area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += framed.pixel(x, y) != SkyColour ? 1 : 0;
+    return drawn;
+}
+
+// A square about the place of a panel's number, clear of the lines of an unturned mosaic.
+QRect aroundNumber(const mosaicgeometry::Panel &panel)
+{
+    return QRect(panel.numberAt.toPoint() - QPoint(40, 40), QSize(80, 80));
 }
 } // namespace
 
@@ -50,6 +69,9 @@
 private slots:
     void caption();
     void framesAtThePicturesScale();
+    void mosaicPlacedAndNumbered();
+    void turnedMosaic();
+    void linesAndLettersGrowWithThePicture();
     void pictureKeptAndCaptionBelow();
     void png();
 };
@@ -76,6 +98,14 @@
     const QStringList lines = captionLines(single);
     QCOMPARE(lines.value(0), QStringLiteral("Field: 6.0x10.0 (')"));
     QCOMPARE(lines.value(1), QStringLiteral("Angle: 90.0° (north through east)"));
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(lines.value(2).startsWith(QStringLiteral("Sensor: ")));
+    // The mosaic with the camera turned: three panels of 6' span 6 + 2 x 6 x 0.8 = 15.6', two of
+    // 10' span 10 + 10 x 0.8 = 18.0', and the quarter turn adds to the layout's 30 degrees.
+    FramingPlan mosaic = plan();
+    mosaic.rotated = true;
+    QCOMPARE(captionLines(mosaic).value(2), QStringLiteral("Field: 15.6x18.0 ('), 3 x 2 panels, 20.0% overlap"));
+    QCOMPARE(captionLines(mosaic).value(3), QStringLiteral("Angle: 120.0° (north through east)"));
 }
 
 void TestFramedPicture::framesAtThePicturesScale()
@@ -87,6 +117,10 @@
     QCOMPARE(int(panels.size()), 1);
     // 10 x 6 arc-minutes at 2 arc-seconds per pixel: 300 x 180 pixels.
     QCOMPARE(panels.front().corners.boundingRect(), QRectF(750, 810, 300, 180));
+    // "Rotate Camera" exchanges the two sides about the same centre.
+    FramingPlan exchanged = single;
+    exchanged.rotated = true;
+    QCOMPARE(planPanels(exchanged).front().corners.boundingRect(), QRectF(810, 750, 180, 300));
     // With an empty caption no strip is added, so the size stays 1800 x 1800.
     const QImage framed = framedPicture(sky(), panels, {});
     QCOMPARE(framed.size(), QSize(1800, 1800));
@@ -98,8 +132,59 @@
     QCOMPARE(QColor(framed.pixel(750, 900)), QColor(255, 0, 0));
     QCOMPARE(QColor(framed.pixel(900, 900)), QColor(10, 20, 30));
     QCOMPARE(QColor(framed.pixel(900, 820)), QColor(10, 20, 30));
+    // A single frame carries no number.
+    QCOMPARE(drawnPixels(framed, aroundNumber(panels.front())), 0);
     // A default plan yields no panels at all.
     QVERIFY(planPanels(FramingPlan()).empty());
+}
+
+void TestFramedPicture::mosaicPlacedAndNumbered()
+{
+    FramingPlan upright = plan();
+    upright.layout.angleDeg = 0;
+    const std::vector<mosaicgeometry::Panel> panels = planPanels(upright);
+    QCOMPARE(int(panels.size()), 6);
+    const QImage framed = framedPicture(sky(), panels, {});
+    // Panels of 300 x 180 pixels with 20% overlap lie 240 pixels apart across and 144 down.
+    for (int i = 0; i < 6; ++i) {
+        const mosaicgeometry::Panel &panel = panels.at(size_t(i));
+        QCOMPARE(panel.number, i + 1);
+        QCOMPARE(panel.corners.boundingRect(), QRectF(510 + 240 * (i % 3), 738 + 144 * (i / 3), 300, 180));
+        QVERIFY(drawnPixels(framed, aroundNumber(panel)) > 0);
+    }
+}
+
+void TestFramedPicture::turnedMosaic()
+{
+    // A quarter turn is counter-clockwise: panel 1 goes from the top left to the bottom left, its
+    // centre from (660, 828) to (828, 1140).
+    FramingPlan quarter = plan();
+    quarter.layout.angleDeg = 90;
+    QCOMPARE(planPanels(quarter).front().corners.boundingRect(), QRectF(738, 990, 180, 300));
+    // At the plan's own 30 degrees the middle of every panel's every side is red.
+    const std::vector<mosaicgeometry::Panel> panels = planPanels(plan());
+    const QImage framed = framedPicture(sky(), panels, {});
+    for (const mosaicgeometry::Panel &panel : panels) {
+        for (int side = 0; side < 4; ++side) {
+            const QPointF middle = (panel.corners.at(side) + panel.corners.at((side + 1) % 4)) / 2;
+            QCOMPARE(QColor(framed.pixel(int(middle.x()), int(middle.y()))), QColor(255, 0, 0));
+        }
+    }
+}
+
+void TestFramedPicture::linesAndLettersGrowWithThePicture()
+{
+    FramingPlan single = plan();
+    single.layout = {};
+    const std::vector<mosaicgeometry::Panel> panels = planPanels(single);
+    // One column of pixels across the frame's top edge at y = 810.
+    const QRect acrossTheEdge(900, 780, 1, 60);
+    const int lineWidth = drawnPixels(framedPicture(sky(), panels, {}), acrossTheEdge);
+    QVERIFY(lineWidth > 0);
+    QVERIFY(drawnPixels(framedPicture(sky(3600), panels, {}), acrossTheEdge) > lineWidth);
+    const QStringList caption = captionLines(plan());
+    const int stripHeight = framedPicture(sky(), {}, caption).height() - 1800;
+    QVERIFY(framedPicture(sky(3600), {}, caption).height() - 3600 > stripHeight);
 }
 
 void TestFramedPicture::pictureKeptAndCaptionBelow()
@@ -110,6 +195,8 @@
     // Each of the five caption lines needs more than 12 pixels of strip, so the image must be
     // taller than 1860.
     QVERIFY(framed.height() > 1800 + caption.size() * 12);
+    // Without frames the whole picture above the strip is the one given.
+    QCOMPARE(framedPicture(sky(), {}, caption).copy(0, 0, 1800, 1800), sky());
     // Away from the frames the picture is as it was; the strip is black
     // with white letters.
     QCOMPARE(QColor(framed.pixel(5, 5)), QColor(10, 20, 30));
